The space asset tests promise more than they check. A screen strip counts as changing when each of its four frames differs from the next, so a strip that only flips between two pictures passes. Require that no two of the four frames in a screen strip are alike. Also, apart from the width of `hm1.jpg`, the test that loads the environments' files judges its pictures only by the `asset-info` run. Check that every picture the test lists decodes to an image, and have a failure name the picture and the reason. Keep the present checks and the present difference threshold.

The strip test cuts a screen picture into four square frames and compares frame `k` with frame `(k + 1) % 4`. This gives four comparisons: 0 with 1, 1 with 2, 2 with 3, and 3 with 0. Four frames form six pairs, so the pairs 0 with 2 and 1 with 3 are never looked at. The opening comment says that the strips hold four frames that differ, and a reader takes that to mean all four. The test should hold the strips to that statement.

A strip 256 pixels wide and 64 high shows the gap. There `f` is 64 and the threshold `f * f / 4` is 1024. Suppose its frames are A, B, A, B, and A and B differ by 100 grey levels on 50 pixels. Every comparison made today sums to 5000, which is above 1024, so the strip passes although it holds only two pictures. When all pairs are compared, frames 0 and 2 sum to 0, and so do frames 1 and 3. The test then fails twice and prints "frames 0 and 2" and "frames 1 and 3".

I let `j` run over the frames and `k` from `j + 1` to 3, which visits each of the six pairs once. The old wrap-around pair, 3 with 0, becomes 0 with 3. The sum of absolute grey differences does not depend on the order of the two images, so that comparison keeps its meaning and only its label changes. None of the four present comparisons is lost.

The threshold stays at `f * f / 4` for the two additional pairs as well. Asking only for a nonzero sum there would be weaker, because compression noise could make two copies of the same drawing differ slightly. A separate number for opposite frames would need a justification that I do not have. The generated strips probably clear the threshold on these pairs too, since they are meant to show four distinct states, but running the test against the written files has to confirm that.

The comparison sits inside nested loops today, and a further level for the pairs would make it hard to read. I therefore move the cutting into `Frame` and the summing into `GreyDifference`, so that the test body states only which pairs are compared and against what. `GreyDifference` keeps the `long long` accumulator and the same `qGray` arithmetic. Since the code relies on `std::abs` for integers, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The second gap is in the test that runs `asset-info`. It expects status 0 and no "error:" text, and it looks for a "mesh" line for each entry of `kSpaceModels`. For the pictures there is no matching look at the output, and the only one opened in that test is `hm1.jpg`, for its width of 64. If the tool passed over a picture silently, that test would not notice. I could search the output for picture lines, but I do not know their wording, and a guess would tie the test to a text format. Decoding each file with Qt gives independent evidence.

`LoadPicture` returns a null `QImage` both for a missing file and for one that cannot be decoded, so it cannot say which of the two happened. For the new check I use `QImageReader`, whose `errorString` gives the reason. If `table5.jpg` were absent, the failure would carry that name through `SCOPED_TRACE`, together with the reader's own message. The path is then needed in two places, so `PicturePath` builds it and `LoadPicture` uses it too. The string is the same as before: the program folder, "/Textures/" and the name.

I make the decoding check a test of its own instead of extending the one that starts `asset-info`. A picture that Qt cannot decode and a complaint from the tool are different findings, and with separate tests the name of the failing test already tells them apart. The expectation inside the loop is not fatal, so one broken picture does not hide the ones after it. The width check on `hm1.jpg` stays where it is.

The new checks should pin two things: every entry of `kSpacePictures` gives a non-null image, and all six frame pairs of each strip exceed the threshold. The null check and the width check on a strip still come before the frames are compared, so a missing strip stops there as it does now. Finally, the opening comment has to state both promises, because it serves as the description of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The files of the planet and the space station: every model and picture they name is written
-// and loads through the program's own readers (asset-info reports no error), the screen strips
-// hold four square frames side by side that differ, and the station's stars repeat texel for
-// pixel without a cut star at the edges.
+// and loads through the program's own readers (asset-info reports no error), every picture decodes
+// to an image, the screen strips hold four square frames side by side with no two alike, and the
+// station's stars repeat texel for pixel without a cut star at the edges.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "platform/settings/paths.h"
@@ -20,8 +22,26 @@
                                  "floor2b.jpg", "env33.jpg", "env34.jpg",   "env35.jpg",  "env36.jpg",
                                  "env37.jpg",  "skystars.jpg", "particle1.jpg", "ssail.jpg", "stbase.jpg"};
 
+QString PicturePath(const std::string& name) {
+  return QString::fromStdString(settings::ProgramDir() + "/Textures/" + name);
+}
+
 QImage LoadPicture(const std::string& name) {
-  return QImage(QString::fromStdString(settings::ProgramDir() + "/Textures/" + name));
+  return QImage(PicturePath(name));
+}
+
+// One of the square frames of a screen strip, counted from 0 at the left.
+QImage Frame(const QImage& strip, int k) {
+  const int f = strip.height();
+  return strip.copy(k * f, 0, f, f);
+}
+
+// The grey differences of two pictures of the same size, summed over their pixels.
+long long GreyDifference(const QImage& a, const QImage& b) {
+  long long difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return difference;
 }
 
 TEST(AssetgenSpace, EveryFileOfTheTwoEnvironmentsLoads) {
@@ -38,20 +58,28 @@
   EXPECT_EQ(LoadPicture("hm1.jpg").width(), 64);
 }
 
+TEST(AssetgenSpace, EveryPictureDecodesToAnImage) {
+  for (const char* name : kSpacePictures) {
+    SCOPED_TRACE(name);
+    // The reader, unlike a null image, tells a missing file from a broken one.
+    QImageReader reader(PicturePath(name));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+  }
+}
+
 TEST(AssetgenSpace, TheScreensAreStripsOfFourChangingFrames) {
   for (const char* name : {"env33.jpg", "env34.jpg", "env35.jpg", "env36.jpg", "env37.jpg"}) {
     SCOPED_TRACE(name);
     const QImage strip = LoadPicture(name);
     ASSERT_FALSE(strip.isNull());
     EXPECT_EQ(strip.width(), 4 * strip.height());
-    // Each frame differs from the next: the screen is seen to change.
+    // No two frames are alike: the screen is seen to change, and not only to flip between two.
     const int f = strip.height();
-    for (int k = 0; k < 4; ++k) {
-      const QImage a = strip.copy(k * f, 0, f, f), b = strip.copy(((k + 1) % 4) * f, 0, f, f);
-      long long difference = 0;
-      for (int y = 0; y < f; ++y)
-        for (int x = 0; x < f; ++x) difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-      EXPECT_GT(difference, f * f / 4) << "frames " << k << " and " << (k + 1) % 4;
+    for (int j = 0; j < 4; ++j) {
+      const QImage a = Frame(strip, j);
+      for (int k = j + 1; k < 4; ++k)
+        EXPECT_GT(GreyDifference(a, Frame(strip, k)), f * f / 4) << "frames " << j << " and " << k;
     }
   }
 }
